In the module menu, startmodule spells out the same check and refusal twice, once for tablet dosages and once for fluid dosages, so a later change to one can easily miss the other. Have that logic stated once, with both modules behaving exactly as they do now.

Before it opens the exercise window, startmodule makes sure that a drug module has something to ask. For ModuleKind::Tablets it calls core::collectcandidates with core::QuestionKind::Tablet, and if that returns false it shows core::NOTABLETS and returns. A second block does the same for ModuleKind::Fluids. The two blocks differ only in the module kind, the question kind and the message; the drug lists, the ticked predicate, the APPTITLE title and the early return are the same. Someone who changes how the refusal works has to notice that there are two copies.

I will enter one block when isdrugmodule(kind) holds. The module kind header already defines that function as true for exactly Tablets and Fluids, so it states the condition better than a new comparison here. Inside the block, a local bool named tablets selects both the question kind and the message. A local lambda taking the two differing values would also work, but it would still need two calls, each with its own kind test and return. With a single call to core::collectcandidates left, the lists reference at the top of the function has only one use, so I will pass app_.corestate.lists directly and drop the local.

With modnum 4, kind is Tablets. If no tablet drug falls in a ticked category, the present code shows NOTABLETS and returns; the new code sets tablets to true, asks for QuestionKind::Tablet and shows the same text. With modnum 6, kind is Fluids, tablets is false, and the Fluid question kind goes with NOFLUIDS. With modnum 5, the metric module, neither present condition holds and isdrugmodule is false, so collectcandidates is not called in either version.

The check must stay ahead of the test for ModuleKind::None and the size of modintro, so that a drug module without candidates still gets its message first. The risk in merging the blocks is pairing a question kind with the wrong message. A test should therefore start each drug module with no qualifying drug and compare the box's text, and also start each with a qualifying drug and expect no box. Tests already call startmodule directly, so no new access is needed.

@@ -182,19 +182,19 @@
 
 void frmmenu::startmodule() {
   if (nomatch_) return;
-  auto& lists = app_.corestate.lists;
   const int modnum = app_.modnum;
   const ModuleKind kind = modulekind(modnum);
   const auto ticked = [this](int i) {
     return static_cast<std::size_t>(i - 1) < mnudc.size() && mnudc[static_cast<std::size_t>(i - 1)]->isChecked();
   };
-  if (kind == ModuleKind::Tablets && !core::collectcandidates(lists, core::QuestionKind::Tablet, ticked)) {
-    ui::showbox(this, QString::fromLatin1(core::NOTABLETS), APPTITLE);
-    return;
-  }
-  if (kind == ModuleKind::Fluids && !core::collectcandidates(lists, core::QuestionKind::Fluid, ticked)) {
-    ui::showbox(this, QString::fromLatin1(core::NOFLUIDS), APPTITLE);
-    return;
+  // A drug module needs a drug of the ticked categories to ask about.
+  if (isdrugmodule(kind)) {
+    const bool tablets = kind == ModuleKind::Tablets;
+    const auto asked = tablets ? core::QuestionKind::Tablet : core::QuestionKind::Fluid;
+    if (!core::collectcandidates(app_.corestate.lists, asked, ticked)) {
+      ui::showbox(this, QString::fromLatin1(tablets ? core::NOTABLETS : core::NOFLUIDS), APPTITLE);
+      return;
+    }
   }
   if (kind == ModuleKind::None || static_cast<std::size_t>(modnum) >= app_.modules.modintro.size()) return;
   if (app_.modules.modintro[static_cast<std::size_t>(modnum)].empty()) return;
